Let plain managers use the registry while it lets them go. Today `ClearManagers` empties the whole list at once, and `ResetForTests` deletes the facade before that happens. A plain manager's destructor therefore cannot count on finding an earlier manager, the facade or its commands. We want managers released newest first, with the earlier ones still found by name, and the same safe lookup when `RemoveManager` drops a plain manager. While a clear is running, new managers should be refused and `AppGameManager` should return null, so the registry ends up empty and no stray components are added.

`ClearManagers` currently does two things: it calls `clear()` on the shared list and then resets the remembered scene object. For component entries this is harmless, because the registry only holds a handle to them. A plain manager is different, because the registry shares its ownership through a `shared_ptr`. If the registry holds the last share, the manager's destructor runs inside that `clear()` call.

The destructor is then running while the vector is partly torn down. Managers tend to build on ones registered before them, so a natural thing for a destructor to do is to look up an earlier manager and hand something back. In libstdc++, for one, `clear()` destroys elements from the front, so the earlier manager is already gone. Worse, the lookup walks a list that is in the middle of being emptied, so its answer means nothing.

`RemoveManager` has a smaller version of the same problem. It fetches the component pointer first and then erases the entry, and its comment promises that code called from `Destroy` no longer finds the name. For a plain manager, though, the erase itself gives up the registry's share, so the destructor can run while the vector is still shifting later entries down. The promise made for components does not hold for plain managers.

`ResetForTests` adds an ordering problem on top. It deletes the facade, clears the controller and only then calls `ClearManagers`. The comment above it says `Base` objects cache a raw facade pointer, so a manager that does this would be using a deleted facade in its destructor. One that calls `AppFacade::Instance()` instead would find a null pointer there and create a new facade halfway through the reset, after the controller has been cleared.

The remedy is to treat release as a sequence with a defined order. `ClearManagers` will take the last entry, move it into a local, pop the list, and let the local go out of scope before it looks at the list again. Each destructor then sees a complete list that holds exactly the managers registered before it, apart from any that have been removed in the meantime. Because the loop checks `empty()` on every pass and keeps no iterator, a destructor may itself call `RemoveManager` for a helper without upsetting it.

One alternative is to swap the whole list into a local vector and destroy that backwards. It protects the vector, but every lookup during teardown would then fail, which is the opposite of what a dependent manager needs. Another is to destroy component managers here as well. I leave that alone: clearing only forgets components today, and callers such as the Lua tests, which call `Facade::ClearManagers()` directly, probably rely on the scene owning them.

Releasing one at a time raises the question of what happens when a destructor registers something. If that were accepted, a destructor that puts a replacement back would keep the loop going forever. So I add a file-local flag, `clearingManagers`, and both non-template `AddManager` overloads return early while it is set. They already return silently for a null object or a taken name, so a silent refusal fits them. A nested `ClearManagers` returns at once as well, since otherwise it would release the earlier managers while a later one is still in its destructor.

The template `AddManager<T>` needs separate care, because it puts a component on the host object before it registers it. If only the registration were refused, the component would stay on the scene object with no entry for it. I therefore make `AppGameManager` return null during a clear, which sends the template down its existing failure path. That path ends in `logNoGameManager`, whose current text would blame a missing scene object that may well exist, so it gets a separate message for this case. A destructor that calls `AppGameManager` directly during a clear will notice the null too, and I accept that.

Take two plain managers, "A" registered first and "B" second, where B's destructor calls `HasManager("A")`. Under the present lines that question is asked from inside `clear()`, typically after A has been destroyed, so no answer can be trusted. Under the new lines B is moved out and popped, the list holds just A, and the call returns true. A is released on the next pass, when the list is empty.

Now take the same two entries and call `RemoveManager("A")`, with a destructor in A that asks for both names. Today the question arrives during `erase`. With the new code the entry is first moved into `removed`, so the slot being erased no longer owns anything and the shift finishes undisturbed. A's destructor runs when `removed` goes out of scope at the end of the function, where "A" is absent and "B" is found. A component manager still goes to `engine::Destroy` after its name has gone, as before.

In `ResetForTests` I move `ClearManagers` to the front. The facade and controller are then still usable while managers are released, and a command that a destructor removes or even registers is covered by the later `Clear`. If no facade exists and a destructor creates one, it is deleted by the next statement, so the reset still leaves none behind. The flag is a plain `bool`, which is enough because destructors do not throw by default and the registry takes no lock.

A test should register two or three plain managers that record their destruction, then check that the order is reversed and that each one finds the earlier names. It should also have a destructor call both forms of `AddManager` and check that the list ends up empty, that the template returns null, and that the "GameManager" object gains no component. After the clear, adding a manager and calling `AppGameManager` must work again. A last case should reset through `ResetForTests` with a destructor that compares `AppFacade::Instance()` with the facade it knew before.

@@ -12,6 +12,11 @@
 #include "core/NotiConst.h"
 
 namespace {
+// True while ClearManagers lets the managers go one by one. The destructor of a plain manager can
+// call back into the registry: lookups and removals work as usual then, but nothing new is taken in,
+// so the list is sure to end up empty.
+bool clearingManagers = false;
+
 // Built on first call, so it can be used from static initialisers in other source files.
 // AppGameManager fills it and ClearManagers empties it.
 engine::Handle<engine::GameObject>& gameManagerObject() {
@@ -27,8 +32,20 @@
   return entries;
 }
 
+// Managers are let go newest first, so a plain manager can still look up those registered before it
+// from its destructor. Components are only forgotten, not destroyed.
 void Facade::ClearManagers() {
-  managers().clear();
+  // A nested call has nothing to do: the outer loop empties the list, and in the right order.
+  if (clearingManagers) return;
+  clearingManagers = true;
+  auto& entries = managers();
+  while (!entries.empty()) {
+    // Moved out before the pop, so that the list is whole when the destructor runs at the end of
+    // this pass. No iterator is kept, because that destructor may remove other entries.
+    Entry last = std::move(entries.back());
+    entries.pop_back();
+  }
+  clearingManagers = false;
   gameManagerObject().reset();
 }
 
@@ -79,13 +96,15 @@
 
 void Facade::AddManager(const std::string& typeName, engine::Component* obj) {
   // The first registration wins, but find drops a dead entry, so the name of a destroyed component
-  // can be taken again.
-  if (!obj || find(typeName)) return;
+  // can be taken again. Nothing is added while the list is being cleared.
+  if (!obj || clearingManagers || find(typeName)) return;
   managers().push_back(Entry{typeName, engine::Handle<engine::Component>(obj), nullptr});
 }
 
 void Facade::AddManager(const std::string& typeName, std::shared_ptr<IManager> obj) {
-  if (!obj || find(typeName)) return;
+  // Refused during a clear as well: a destructor that registers a replacement for itself would
+  // otherwise keep ClearManagers busy for ever.
+  if (!obj || clearingManagers || find(typeName)) return;
   // The registry shares ownership of a plain manager, which therefore stays alive while listed; a
   // component is held only through a handle.
   managers().push_back(Entry{typeName, {}, std::move(obj)});
@@ -95,15 +114,19 @@
   auto& entries = managers();
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == typeName; });
   if (it == entries.end()) return;
-  // Fetched before the erase, which destroys the entry and its handle. The name is already gone
-  // when Destroy runs, so code called from there finds no such manager. For a plain manager the
-  // erase just gives up the registry's share.
-  engine::Component* component = it->component.get();
+  // Moved out before the erase, so the erase itself releases nothing. The name is already gone when
+  // Destroy runs, so code called from there finds no such manager.
+  Entry removed = std::move(*it);
   entries.erase(it);
-  if (component) engine::Destroy(component);
+  if (engine::Component* component = removed.component.get()) engine::Destroy(component);
+  // For a plain manager the registry's share is given up here, as `removed` goes out of scope. Its
+  // destructor may use the registry: the list is whole again and no longer has the name.
 }
 
 engine::GameObject* Facade::AppGameManager() const {
+  // No host is handed out during a clear. AddManager<T> would put a component on it that the list
+  // then refuses, and the component would stay on the scene object without an entry.
+  if (clearingManagers) return nullptr;
   auto& object = gameManagerObject();
   // A failed search is not remembered: each call looks again until the scene object exists.
   if (!object) object = engine::GameObject::Find(ManagerName::Game);
@@ -119,6 +142,11 @@
 }
 
 void Facade::logNoGameManager(const std::string& typeName) {
+  // AppGameManager also answers null during a clear, when the scene object may well exist.
+  if (clearingManagers) {
+    engine::Log::error("the managers are being cleared, " + typeName + " is not added");
+    return;
+  }
   engine::Log::error("no \"GameManager\" scene object to add " + typeName + " to");
 }
 
@@ -167,10 +195,12 @@
 // The facade does not own the controller or the manager list, so both are cleared separately. Base
 // objects cache a raw facade pointer; those made before a reset must not use it afterwards.
 void AppFacade::ResetForTests() {
+  // The managers go first, while the facade and the controller are still there for their
+  // destructors. A facade or command that such a destructor makes is dropped by the lines below.
+  ClearManagers();
   delete appFacade();
   appFacade() = nullptr;
   Controller::Instance().Clear();
-  ClearManagers();
 }
 
 // The facade, its commands and the manager registry.
